When a check in the CSV export tests goes wrong, the output often hides the cause. The categories that the fixture stores may fail to go in unnoticed, and other failed inserts give no reason. If the stored entries cannot be read back, the round-trip test compares two empty lists and passes. In the Calc test of the period file, a wrong cell type or a formula is reported without its row and column, and a missing remark cell is read past the row's end. Failures should name the database's reason, the differing entry or the cell concerned.

The most serious problem is in Fixture::entries. It calls q.exec and ignores the result, then loops on q.next and returns whatever it has collected. If the SELECT fails, next returns false at once and the list is empty. The round-trip test compares two such lists with a single QCOMPARE, so a query that fails on both databases gives two empty lists, which are equal, and the test passes without having compared an entry.

The constructor of Fixture has a similar gap. It inserts three categories through db.exec and drops the returned bool. If that insert fails, dm.Kategorien opens without those rows, and the first sign of trouble is probably a wrong category name in some later comparison. That failure would point at the export rather than at the setup.

The other two inserts, in add and in categoryNamesComeBackExactly, are wrapped in QVERIFY, so a failure there is noticed. However, TempDatabase::exec returns only a bool, and its query object is gone by the time the test sees the result. The message can therefore say only that the call returned false. A constraint violation, a misspelt column and a locked file all look the same.

I want the reason to come from the query that failed, so I give Fixture a small member, storeError, that runs the statement on the same connection and returns an empty string on success. On failure it returns lastError().text() followed by the statement. Changing TempDatabase::exec would be the obvious alternative, but it lives in a shared header that other tests probably use, and this change should stay within one file.

Returning a string, rather than putting QVERIFY2 inside storeError, is deliberate. A QVERIFY2 in a helper leaves only the helper, so categoryNamesComeBackExactly would carry on after a failed insert, where today it stops. With the string returned, each caller makes its own check, the reported line is the caller's, and that test still ends there. It also resembles readWithCalc, which already hands its reason to the test as a QString.

In the constructor and in add, a failed check still leaves only that function, as the existing QVERIFY in add does. The test body goes on and may report further failures, but the first message is then the real cause. For add, I put the day in front of the reason, because many entries pass through the same statement and the placeholders in its text do not tell them apart.

For entries, I add a QString pointer that receives the reason. A function returning a list cannot use QVERIFY2 itself, because the macro returns without a value. I check both the result of exec and lastError after the loop, since next also returns false when reading a row fails halfway. The fixed words in front of the driver's text keep the error non-empty even if the driver supplies no text of its own.

An error check alone would not catch a query that succeeds but finds nothing, so the test also pins the number of exported entries. addHostileEntries stores one entry per hostile remark plus the night shift, which makes hostileRemarks.size() + 1. The imported list must then have the same size, and every position is compared with the same exact operator==. Equal sizes and equal elements mean the same as the present comparison of whole lists, so nothing is loosened.

Comparing position by position lets me say what differs. Stored gets a text() that lists its twelve values with their column names. The doubles are printed with 17 significant digits, because the defaulted comparison has no tolerance, and a shorter form could show two different totals as the same number. If the third entry came back with another surcharge, the message would begin with "Entry 3" and show the imported and the exported values on separate lines. I use the form of arg that takes all its values at once, so that a percent sign in a remark is not taken for a placeholder.

The Calc test has a different weakness. Its loop checks five cell types per row with QCOMPARE, and the output then contains only the two type names. Suppose Calc took 08:00 in row 2 for text. The present lines report "string" against "time" for row[1].type, without the row or the content. The new lines report: expected time in row 2, Von: type "string", value "", text "08:00", formula "".

That text comes from a small function, cellText, which takes the column name from CsvExport::periodHeader() and so stays in step with the header that the test has just compared. The formula check uses it too. Today it prints the formula alone, which does not tell which cell Calc turned into something to run. The type checks become a table of column and type ahead of the loop, with the same five columns and the same expected types as now.

The loop also requires only seven cells of every row, because the night shift has no remark. Yet first[7] and the remark loop further down read the eighth cell of the other rows. If Calc left a remark empty, readWithCalc would cut the trailing cell off, and the test would read past the end of a vector instead of failing. I therefore require eight cells of the rows that hold a remark and keep seven for the night shift. With a remark missing in row 5, the message would be "row 5 has 7 cells".

In the remark loop I change only the type check, so that it names its cell as well. The QCOMPARE on the text stays, since it already prints the shown and the expected remark, and that usually identifies the row. Splitting the remarks into separate data rows would also name them, but it would start LibreOffice once per remark for a file that one run already covers.

The only new include is QSqlError, because lastError returns that type by value and the tests call members on it. No expected value changes, so every check should hold with the program as it stands. To see the messages themselves, I would temporarily misspell a column in each statement and alter one expected cell type. The misspelt SELECT in particular must make the round-trip test fail, where the present lines would let it pass.

@@ -13,6 +13,7 @@
 #include "store/TDM.h"
 #include "store/TEntryImport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,9 +41,24 @@
     Fixture() {
         // Fixed IDs let add() refer to a category by number. Two of the names are awkward on
         // purpose: one begins like a formula, the other holds the separator and quotes.
-        db.exec(u"INSERT INTO Kategorien (ID, Bezeichnung, Aufschlag, Visible) VALUES "
-                u"(3, 'Büro', '', 1), (5, '=Nacht', '10,00', 1), (7, 'Team; \"A\"', '', 1)"_s);
+        const QString error = storeError(
+            u"INSERT INTO Kategorien (ID, Bezeichnung, Aufschlag, Visible) VALUES "
+            u"(3, 'Büro', '', 1), (5, '=Nacht', '10,00', 1), (7, 'Team; \"A\"', '', 1)"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         dm.Kategorien.Open();
+    }
+
+    // Runs a statement that stores rows for a test. Empty when it worked, otherwise the
+    // database's reason and the statement; db.exec() tells only that something failed.
+    QString storeError(const QString &sql, const QVariantList &values = {}) {
+        QSqlQuery query(db.database());
+        bool stored = query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        stored = stored && query.exec();
+        if (stored)
+            return QString();
+        return query.lastError().text() + u"\nin: "_s + sql;
     }
 
     // Stores one entry past the dataset, with the derived columns computed by entryFields.
@@ -53,13 +69,15 @@
         const double datum = valueFromDate(day);
         const TEntryFields f =
             entryFields(datum, valueFromTime(von), valueFromTime(bis), aufschlag);
-        QVERIFY(db.exec(u"INSERT INTO Daten (Datum, Von, Bis, Gesamt, KW, Tag, Monat, Jahr, "
-                        u"Wochentag, Aufschlag, Kategorie, Bemerkungen) "
-                        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                        {datum, valueFromTime(von), valueFromTime(bis), f.gesamt, f.kw, f.teile.Tag,
-                         f.teile.Monat, f.teile.Jahr, f.teile.Wochentag, f.aufschlag,
-                         kategorie ? QVariant(kategorie) : QVariant(),
-                         bemerkungen.isEmpty() ? QVariant() : QVariant(bemerkungen)}));
+        const QString error =
+            storeError(u"INSERT INTO Daten (Datum, Von, Bis, Gesamt, KW, Tag, Monat, Jahr, "
+                       u"Wochentag, Aufschlag, Kategorie, Bemerkungen) "
+                       u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                       {datum, valueFromTime(von), valueFromTime(bis), f.gesamt, f.kw, f.teile.Tag,
+                        f.teile.Monat, f.teile.Jahr, f.teile.Wochentag, f.aufschlag,
+                        kategorie ? QVariant(kategorie) : QVariant(),
+                        bemerkungen.isEmpty() ? QVariant() : QVariant(bemerkungen)});
+        QVERIFY2(error.isEmpty(), qPrintable(day.toString(Qt::ISODate) + u": "_s + error));
     }
 
     // One entry per hostile remark, on successive days of March 2026, plus a night shift.
@@ -85,23 +103,49 @@
         int kw, tag, monat, jahr, wochentag;
         QString aufschlag, kategorie, bemerkungen;
         bool operator==(const Stored &) const = default;
+        // For failure messages. The doubles keep all their digits, as the comparison is exact.
+        QString text() const {
+            const auto exact = [](double value) {
+                return QString::number(value, 'g', 17);
+            };
+            return u"Datum %1, Von %2, Bis %3, Gesamt %4, KW %5, Tag %6, Monat %7, Jahr %8, "
+                   u"Wochentag %9, Aufschlag \"%10\", Kategorie \"%11\", Bemerkungen \"%12\""_s
+                .arg(exact(datum), exact(von), exact(bis), exact(gesamt), QString::number(kw),
+                     QString::number(tag), QString::number(monat), QString::number(jahr),
+                     QString::number(wochentag), aufschlag, kategorie, bemerkungen);
+        }
     };
-    static QList<Stored> entries(TempDatabase &database) {
+    // Sets *error when the entries cannot be read, so that a failure is not taken for a database
+    // without entries.
+    static QList<Stored> entries(TempDatabase &database, QString *error) {
         QList<Stored> list;
         QSqlQuery q(database.database());
         // The left join keeps entries without a category, whose name then reads as an empty text.
         // The sorting makes lists from two databases comparable position by position.
-        q.exec(u"SELECT Datum, Von, Bis, Gesamt, KW, Tag, Monat, Jahr, Wochentag, Aufschlag, "
-               u"k.Bezeichnung, Bemerkungen FROM Daten d LEFT JOIN Kategorien k "
-               u"ON k.ID = d.Kategorie ORDER BY Datum, Von"_s);
+        const bool started =
+            q.exec(u"SELECT Datum, Von, Bis, Gesamt, KW, Tag, Monat, Jahr, Wochentag, Aufschlag, "
+                   u"k.Bezeichnung, Bemerkungen FROM Daten d LEFT JOIN Kategorien k "
+                   u"ON k.ID = d.Kategorie ORDER BY Datum, Von"_s);
         while (q.next())
             list.append({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
                          q.value(3).toDouble(), q.value(4).toInt(), q.value(5).toInt(),
                          q.value(6).toInt(), q.value(7).toInt(), q.value(8).toInt(),
                          q.value(9).toString(), q.value(10).toString(), q.value(11).toString()});
+        // next() also ends the loop when reading a row fails.
+        if (!started || q.lastError().isValid())
+            *error = u"reading the entries: "_s + q.lastError().text();
         return list;
     }
 };
+
+// A cell of the period file for failure messages: its row (the header is row 0), its column and
+// what Calc made of it.
+QString cellText(const SpreadsheetRows &rows, size_t row, size_t column) {
+    const SpreadsheetCell &cell = rows[row][column];
+    return u"row %1, %2: type \"%3\", value \"%4\", text \"%5\", formula \"%6\""_s.arg(
+        QString::number(row), CsvExport::periodHeader().value(qsizetype(column)), cell.type,
+        cell.value, cell.text, cell.formula);
+}
 
 } // namespace
 
@@ -183,21 +227,28 @@
         header << cell.text;
     QCOMPARE(header, CsvExport::periodHeader());
 
+    // Aufschlag (3) and Stunden (6) must arrive as numbers, which needs the decimal comma to stay
+    // within its cell when Calc also splits at commas.
+    const struct {
+        size_t column;
+        QString type;
+    } expectedTypes[] = {
+        {0, u"date"_s}, {1, u"time"_s}, {3, u"float"_s}, {5, u"time"_s}, {6, u"float"_s},
+    };
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto &row = rows[r];
         // A cell with a formula means that Calc took exported text for something to run.
-        for (const SpreadsheetCell &cell : row)
-            QVERIFY2(cell.formula.isEmpty(), qPrintable(cell.formula));
-        // The night shift has no remark, so only the seven columns up to Stunden are required of
-        // every row.
-        QVERIFY(row.size() >= 7);
-        QCOMPARE(row[0].type, u"date"_s);
-        QCOMPARE(row[1].type, u"time"_s);
-        // Aufschlag and Stunden must arrive as numbers, which needs the decimal comma to stay
-        // within its cell when Calc also splits at commas.
-        QCOMPARE(row[3].type, u"float"_s);
-        QCOMPARE(row[5].type, u"time"_s);
-        QCOMPARE(row[6].type, u"float"_s);
+        for (size_t c = 0; c < row.size(); ++c)
+            QVERIFY2(row[c].formula.isEmpty(), qPrintable(cellText(rows, r, c)));
+        // The night shift in the last row has no remark, so it ends with the seventh column,
+        // Stunden. The rows before it need the eighth as well, which is read further down.
+        const size_t required = r <= size_t(hostileRemarks.size()) ? 8 : 7;
+        QVERIFY2(row.size() >= required,
+                 qPrintable(u"row %1 has %2 cells"_s.arg(r).arg(row.size())));
+        for (const auto &expected : expectedTypes)
+            QVERIFY2(row[expected.column].type == expected.type,
+                     qPrintable(u"expected %1 in "_s.arg(expected.type) +
+                                cellText(rows, r, expected.column)));
     }
     const auto &first = rows[1];
     QCOMPARE(first[0].value, u"2026-03-02"_s);
@@ -216,7 +267,8 @@
     // Calc. Remark i stands in row i + 1, below the header.
     for (int i = 1; i < hostileRemarks.size(); ++i) {
         const SpreadsheetCell &remark = rows[size_t(i) + 1][7];
-        QCOMPARE(remark.type, u"string"_s);
+        QVERIFY2(remark.type == u"string"_s,
+                 qPrintable(u"expected string in "_s + cellText(rows, size_t(i) + 1, 7)));
         const QString shown = hostileRemarks[i];
         // A text that a spreadsheet would run is shown with the apostrophe before it.
         const bool guarded = QStringView(u"=+-@'\t").contains(shown.front());
@@ -276,9 +328,20 @@
     QCOMPARE(preview.newCategories, QStringList({u"Büro"_s, u"=Nacht"_s, u"Team; \"A\""_s}));
     TEntryWriter entries(connection);
     TEntryImport::write(entries, preview);
+    QString error;
+    const QList<Fixture::Stored> exported = Fixture::entries(f.db, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // One entry per remark and the night shift; two empty lists would prove nothing.
+    QCOMPARE(exported.size(), hostileRemarks.size() + 1);
+    const QList<Fixture::Stored> imported = Fixture::entries(other, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(imported.size(), exported.size());
     // Derived columns are compared too, so the import has to arrive at the same total, week and
     // date parts as the source.
-    QCOMPARE(Fixture::entries(other), Fixture::entries(f.db));
+    for (qsizetype i = 0; i < exported.size(); ++i)
+        QVERIFY2(imported[i] == exported[i],
+                 qPrintable(u"Entry %1\nimported: %2\nexported: %3"_s.arg(
+                     QString::number(i + 1), imported[i].text(), exported[i].text())));
 }
 
 // Names whose first or last character could get lost: blanks that trimming would remove, and an
@@ -296,9 +359,11 @@
 void TestCsvExport::categoryNamesComeBackExactly() {
     QFETCH(QString, name);
     Fixture f;
-    QVERIFY(f.db.exec(u"INSERT INTO Kategorien (ID, Bezeichnung, Aufschlag, Visible) "
-                      u"VALUES (9, ?, '', 1)"_s,
-                      {name}));
+    const QString error =
+        f.storeError(u"INSERT INTO Kategorien (ID, Bezeichnung, Aufschlag, Visible) "
+                     u"VALUES (9, ?, '', 1)"_s,
+                     {name});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     f.dm.Kategorien.Refresh(); // the name the export looks up
     f.add(QDate(2026, 3, 2), QTime(8, 0), QTime(9, 0), u"0,00"_s, 9, QString());
     f.dm.Daten.Open();
